When DecodeXattrStream refuses a malformed LXAT stream, it can still hand back the attributes that it had read before it met the fault. A caller then holds a false result together with a list that looks usable but is only the front part of a bad stream. Decoding should be all or nothing: a refused stream leaves the caller's list empty, and no names or values are copied out of it. Streams that are accepted today must still be accepted, with the same attributes in the same order, and streams refused today must still be refused.

DecodeXattrStream checks and copies in the same loop. It clears the caller's list, reserves room for count attributes, and then for each attribute reads the two lengths, tests them, assigns the name and value and calls push_back. A fault in the third attribute is found only after the first two are already in the list. The last test, at == bytes.size(), is worse in this respect, because it runs when every counted attribute has been stored. So a false result says nothing about what the list contains.

A small stream shows it. Take a count of 2, then an attribute "user.a" with the one-byte value "1", then an attribute whose name length is 0 and whose value length is 1, followed by that one byte. That is 4 + 13 + 7 = 24 bytes, and the count passes the early test because 20 / 7 is 2. The present loop stores "user.a", goes on to the second attribute, sees name_len == 0 and returns false with one entry in the list. With the new lines the result is still false, but the list is empty.

The second case is a stream with one good attribute and a stray byte after it: 17 sound bytes plus 1. Today the loop finishes with at equal to 17, compares it with 18 and returns false, with "user.a" already stored. In the new version that comparison comes before any copying, so the list stays empty. Without the stray byte, both versions return true with the single entry "user.a".

The caller in object_xattr.cpp decodes in two places. One does so when the announced number of bytes has arrived and marks the request as refused if decoding fails, so it probably wants only the verdict. The other takes a failure branch when the stream is not whole or does not decode. Both test the bool, which keeps its meaning, so neither has to change. What they gain is that a list left over from a failure can no longer be mistaken for a short but valid one.

The smallest remedy is to build a local vector and move it into *entries at the end, or to call clear() before each return false. Clearing at every exit is easy to forget when another check is added. The local vector does give the right list, but it still copies names and values out of a stream that is about to be refused. I prefer to walk the bytes twice: the first walk only checks, and the second copies once the whole stream has passed. The clear() at the top then covers each refusal by itself, and reserve moves down to where its room is certain to be used.

Both walks need the same two length fields, so I put reading them into one small helper, get_lengths, instead of repeating the offsets 0 and 2 and the widths 2 and 4. The second walk does not repeat the bounds tests. It starts again at offset 4 and follows the same lengths over the same bytes, so it lands on the positions that the first walk has already accepted. The price is a second read of six bytes per attribute, while the search for a zero byte in the name still happens once.

The conditions themselves stay as they are, including the order in which name_len and value_len are compared with what remains, so the set of accepted streams does not move. A count of 0 in a stream of exactly 4 bytes still gives true and an empty list, since neither loop runs. One limit remains: if an allocation throws during the second walk, the list can be partly filled, just as it can today. The comment at the top of the file speaks of a single cursor walk, so it has to describe the two walks instead.

Tests should pin down the list as well as the bool. I would pass in a vector that already holds an entry and decode the two malformed streams above, expecting false and an empty vector each time. A round trip with several attributes, one of them with an empty value at the very end, should return true with every name and value intact, because there the value pointer sits exactly at the end of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the LXAT stream with byte-by-byte little-endian helpers, so the layout does
  * not depend on the host's byte order. EncodeXattrStream sorts its own copy of the entries and
- * sizes its output before writing. DecodeXattrStream walks the bytes with a single cursor,
- * checking each length against what remains before using it.
+ * sizes its output before writing. DecodeXattrStream walks the bytes twice with one cursor: the
+ * first walk checks each length against what remains before using it, and the second copies the
+ * attributes out once the whole stream has passed. A refused stream leaves the list empty.
  */
 #include "unixfs/object/xattr_stream.h"
 
@@ -20,6 +21,16 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
     return value;
+}
+
+struct LXAT_LENGTHS {
+    size_t name_len;
+    size_t value_len;
+};
+
+LXAT_LENGTHS get_lengths(const unsigned char* p) {
+    // The 6 bytes ahead of each name: a 2-byte name length, then a 4-byte value length.
+    return {get_le(p, 2), get_le(p + 2, 4)};
 }
 
 }  // namespace
@@ -44,30 +55,39 @@
 }
 
 bool DecodeXattrStream(std::span<const unsigned char> bytes, std::vector<XATTR_ENTRY>* entries) {
+    // Cleared up front and filled only at the end, so every refusal leaves the list empty.
     entries->clear();
     if (bytes.size() < 4) return false;
     const uint32_t count = get_le(bytes.data(), 4);
     size_t at = 4;
     // Each attribute takes at least 7 bytes: a count past that is a lie.
     if (count > (bytes.size() - at) / 7) return false;
-    entries->reserve(count);
+    // The first walk only checks.
     for (uint32_t i = 0; i < count; ++i) {
         // Every bound subtracts the cursor from the size rather than adding lengths to the cursor,
         // so a huge value_len cannot wrap the sum past the end.
         if (bytes.size() - at < 6) return false;
-        const size_t name_len = get_le(bytes.data() + at, 2);
-        const size_t value_len = get_le(bytes.data() + at + 2, 4);
+        const auto [name_len, value_len] = get_lengths(bytes.data() + at);
         at += 6;
         if (name_len == 0 || name_len > kXattrNameMax || value_len > kXattrValueMax) return false;
         if (bytes.size() - at < name_len || bytes.size() - at - name_len < value_len) return false;
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
         if (std::memchr(name, '\0', name_len) != nullptr) return false;
+        at += name_len + value_len;
+    }
+    if (at != bytes.size()) return false;
+    // The second walk follows the lengths that the first one accepted, so it need not check again.
+    entries->reserve(count);
+    at = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto [name_len, value_len] = get_lengths(bytes.data() + at);
+        const unsigned char* name = bytes.data() + at + 6;
+        const unsigned char* value = name + name_len;
         XATTR_ENTRY e;
-        e.name.assign(name, name_len);
-        at += name_len;
-        e.value.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + value_len));
-        at += value_len;
+        e.name.assign(reinterpret_cast<const char*>(name), name_len);
+        e.value.assign(value, value + value_len);
         entries->push_back(std::move(e));
+        at += 6 + name_len + value_len;
     }
-    return at == bytes.size();
+    return true;
 }
